The stamp cache limits how many stamps it keeps, but not how much memory they take, so large stamps on a high-density display can hold hundreds of megabytes while a window is resized. When the limit is reached, it also throws away every stamp, including the ones still used in each repaint. Please limit the total memory as well as the count, and let the stamps unused for longest go first. A single stamp too big for the whole memory limit should still be painted correctly, even though it is then drawn anew each time.

Today the only limit on the kept stamps is `kMaxStamps`, which is 256 entries. Once the hash holds that many, the next miss calls `kept.clear()` and then inserts the new image. The comment says this limit is meant for sizes that keep changing, such as a window being resized, and that is exactly the case where it works poorly, for two separate reasons.

The first reason is memory. A count says nothing about how big the images are. Each one is `Format_ARGB32_Premultiplied`, so it takes 4 bytes per pixel. A stamp of 1604 by 164 pixels, plausible for a wide row card on a display with a pixel ratio of 2, takes 1,052,224 bytes. The table of sunsets puts the row's width and height into its key, so a resize produces a new stamp for each new row size. Under the present check, 256 of those can be held at once, which is 269,369,344 bytes.

The second reason is what gets lost. Clearing the hash drops the stale card sizes, but it also drops the rings and button discs whose size has not changed and which the very next repaint needs. They then have to be filled with antialiasing again, in the middle of a resize, when repaints are most frequent.

`QCache` fits both needs. It takes a maximum total cost, charges a cost per entry, and evicts the least recently used entries first; a lookup through `object()` counts as a use. Keeping the `QHash` and adding a use counter and a byte total would mean writing the same bookkeeping by hand. Merely lowering `kMaxStamps` would not help either, since it would evict small stamps sooner and still leave the memory dependent on image size.

I want to keep the count limit too, because many tiny images carry overhead that their pixel bytes do not show. `QCache` has only one limit, so I express both through the cost. The total is `kMaxStampBytes`, 64 MiB, and a stamp costs its `sizeInBytes()` or 64 MiB divided by 256, which is 262,144 bytes, whichever is larger. A 66 by 66 stamp has 17,424 bytes of pixels and is charged 262,144, so at most 256 such stamps fit, the same number as now. The 1604 by 164 stamp is charged its real size, so 63 of them fit and the next one pushes out the one unused for longest. In a mix, the total charge decides, so fewer than 256 may stay.

Ownership needs care. `QCache::insert` takes a heap object and deletes it at once if its cost is above the maximum, so painting through a pointer into the cache after inserting would be unsafe for a very large stamp. I therefore hold the picture in a local `QImage`, filled either from the cached object or by drawing, and give the cache its own `QImage` copy. `QImage` is implicitly shared, so that copy does not duplicate the pixels. The final `drawImage` uses the local image and is safe in either case.

This does bring one difference for very large shapes. A 4096 by 4096 stamp is exactly 64 MiB and is still kept, but anything larger is painted correctly and then not kept, so its `draw` function runs again on the next paint. Today such an image would stay until the next clear. I accept that, because keeping it would defeat the memory limit. For everything that fits, a hit still copies the same pixels to the same `origin`, and eviction only decides when a stamp is drawn again.

A test should paint one stamp, then more than 256 others under different keys, repainting the first one between them, and check that its `draw` ran only once. A second case should leave the first stamp unused while 256 other small ones are added, and expect it to be drawn again. A third could paint a shape whose stamp exceeds 64 MiB twice, and check that both results match and that `draw` ran both times; it needs a lot of memory, so it may not belong in the regular run.

@@ -1,7 +1,7 @@
 #include "widgets/stamp_cache.h"
 
+#include <QCache>
 #include <QCoreApplication>
-#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,11 +15,19 @@
 constexpr int kMarginPx = 2;
 // Placements this close draw alike.
 constexpr double kPlacementSteps = 64;
-// A bound for sizes that keep changing (a window being resized): then the stamps start again.
+// Bounds for sizes that keep changing (a window being resized): past either one, the stamps unused
+// for longest go first.
 constexpr qsizetype kMaxStamps = 256;
+constexpr qsizetype kMaxStampBytes = 64 * 1024 * 1024;
 
-QHash<QString, QImage>& stamps() {
-    static QHash<QString, QImage> kept;
+// What a stamp takes of kMaxStampBytes. A small one is charged an even share, so that there are
+// never more than kMaxStamps of them.
+qsizetype stampCost(const QImage& image) {
+    return qMax<qsizetype>(image.sizeInBytes(), kMaxStampBytes / kMaxStamps);
+}
+
+QCache<QString, QImage>& stamps() {
+    static QCache<QString, QImage> kept(kMaxStampBytes);
     return kept;
 }
 
@@ -48,10 +56,13 @@
                                  .arg(steps(target.width()))
                                  .arg(steps(target.height()))
                                  .arg(int(painter.renderHints()));
-    QHash<QString, QImage>& kept = stamps();
-    auto found = kept.constFind(stampKey);
-    if (found == kept.constEnd()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QCache<QString, QImage>& kept = stamps();
+    QImage image;
+    // Looking a stamp up also marks it as just used.
+    if (const QImage* found = kept.object(stampKey)) {
+        image = *found;
+    } else {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter stamp(&image);
@@ -61,12 +72,13 @@
             stamp.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
             draw(stamp);
         }
-        if (kept.size() >= kMaxStamps) kept.clear();
-        found = kept.insert(stampKey, image);
+        // A stamp bigger than the whole bound is deleted right here, so what is drawn below is
+        // our own image, which shares its pixels with the kept one.
+        kept.insert(stampKey, new QImage(image), stampCost(image));
     }
     // Drawn one to one onto the device's pixels.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.drawImage(origin, *found);
+    painter.drawImage(origin, image);
     painter.restore();
 }
